Reading an image header into an image object that already holds one gives a mixture of the two. If the second read fails, for example because its texel file is missing, the object reports the new size and format and has the new palette, but still has the old texels and texture. If a true-colour header follows a palette one, the old palette stays behind. Make a failed read leave the object's previous state untouched, including on an object not read before. Make a successful one replace the fields, palette, texels and texture settings, and mark the palette as never bound. The wrap setting stays.

Read writes into the object as it goes. The checksum, width, height, format and compressed flag land in the members as soon as the length check has passed. For palette formats, read_palette then installs the new palette. Only after that come the mip count, the data size check and the texel fetch, and each of them can still make Read return null. The texture object is built last, so every early return after the length check leaves the members somewhere between two images.

On an object that was never read, this matters little, because a null answer tells the caller not to use it. It matters when the object already holds an image. The Mem::Free(palette_block_) call in read_palette, placed just before the new allocation, only has an effect when there is an earlier palette. So the code already expects a second Read, but it handles that case for the palette block alone.

Take an object that holds a 64 by 64 image in the C8 format with its own palette, and read a 128 by 128 four-bit header whose texel file does not exist. Under the present lines Read returns null, yet width_ and height_ are 128, hardware_format_ is C4 and palette_ holds the new colours. The texture object was never rebuilt, so it still describes the 64 by 64 texels. Under the new lines Read also returns null, but the object still says 64 by 64 and C8, with the old palette, and it remains a usable image.

The second example succeeds. The same C8 object reads an uncompressed true-colour header. At present the else branch only sets hardware_format_ to Rgba8, and nothing touches the palette members. GetPalette therefore keeps returning the old palette, and palette_entries_ keeps the old count for an image that has no palette. With the new lines the palette pointer is null, the palette object is in its default state, and the old block is freed before Read returns.

There is a quieter problem with the palette stamp. The class describes it as the palette cache's stamp of the last bind, with 0 meaning never bound. Read leaves it alone today, so after a successful second Read the stamp of the old palette stands for the new one. The cache would then probably conclude that the palette is already loaded and draw with the wrong colours. Setting the stamp to 0 once the new palette is in place gives it the meaning the class assigns to it.

My approach is to read into a second WiiImage, a local called next, and to copy its contents across only when the last step that can fail has succeeded. The member functions read_palette, data_size_fits and fetch_texels already work on whatever object they are called on, so calling them on next needs no new signature. Every early return stays where it is. What changes is that the return now destroys next instead of leaving this object half written.

One alternative is to save the old members at the start and put them back on failure. That needs a restore on each failing path, or a guard object that does the same, and it also requires read_palette to stop freeing the old block. Another alternative is to parse the header into a plain struct and fill the members from it afterwards. The palette allocation and the texel fetch can still fail after such a parse, so the struct alone would not solve the problem, and the helper functions would need different parameters. The separate image covers the fields and the resources in the same way.

Ownership is where this needs care. The palette block has one owner, so I exchange palette_block_ between the two objects with std::swap. The new block then belongs to this object, and the destructor of next frees the old one, or frees null if there was none. The texel reference is a Mem::RangeRef, which can be moved, so the move assignment hands over the one reference that fetch_texels took. On a failing return, the destructors of next and of its members release whatever had been built by then.

I copy the members one at a time instead of assigning the whole object. A plain assignment would copy palette_block_ as a pointer, and both objects would then believe they own the same block. Naming the members also keeps wrap_ out of the copy. That setting is not read from the header here, so it belongs to whoever set it, and init_texture_object still reads it from this object because I call it after the transfer.

init_texture_object starts from a default TexObj from now on. Otherwise, whether a level-of-detail setting or palette slot from the earlier texture survives depends on which fields the Init calls overwrite. For an object read for the first time, whose texture nobody has adjusted, this is the state it already starts in. A caller that changed filters through GetTexObj and then reads the object again has to apply them again, and that follows from a successful Read replacing the texture.

Inside read_palette the Mem::Free call loses its purpose, because the function now always runs on an image that has no palette yet. Leaving it in would suggest that the function still replaces a palette in place, so I drop it and state the precondition in a comment. The size computation and the allocation stay as they are. The comment at the top of the file should also say what a repeated Read does, since that is now a promise callers can build on.

The price is memory during a second Read. The old palette block used to be freed before the new one was allocated, and now both exist until Read returns. For a 256-entry palette, the extra is 512 bytes plus the room for alignment, unless the header declares a larger palette size. The old texels were probably already held until the new file was in memory, so I expect no difference there. I accept this cost, because keeping the old image on failure is impossible without keeping its palette.

One visible difference also affects objects that are read only once. After a failed first Read, the width, checksum and the other fields keep their initial values, while today they hold whatever was parsed before the failure. A caller that reports the checksum of an image after Read has returned null would now see the initial value. I know of no such caller, but it still has to be checked. The returned position and the conditions for failure do not change.

A test should read a palette image, then read a header that fails late, such as one whose texel file is missing, and compare the size, hardware format, palette pointer, texel pointer and texture object with their earlier values. A second test should read a true-colour header over a palette image and expect a null palette, a default palette object and a stamp of 0 after setting the stamp to something else beforehand. A third should read one palette image over another and check that the first block has gone back to the heap. It is also worth setting the wrap mode before a second Read and checking that the new texture still repeats.

@@ -5,6 +5,11 @@
  * the whole mip chain, fetch_texels loads the texel file named after the checksum, and
  * init_texture_object builds the hardware texture. Read answers the position past the header, or
  * null on any failure.
+ *
+ * An image may be read more than once. Each Read fills a separate image first and takes over its
+ * contents only when every step has succeeded: a failed Read leaves the earlier image as it was,
+ * and a successful one replaces its fields, palette, texels and texture. The wrap setting is not
+ * part of the header and stays.
  */
 #include "gfx/x_image.h"
 
@@ -12,6 +17,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "core/bytes.h"
 #include "core/wad_manager.h"
@@ -39,6 +45,8 @@
 
 }  // namespace
 
+// Read relies on this too: the image it fills on the side ends here, with its own palette after a
+// failure or with the replaced one after a success.
 WiiImage::~WiiImage() { Mem::Free(palette_block_); }
 
 const uint8_t* WiiImage::Read(const uint8_t* p, const uint8_t* end) {
@@ -46,21 +54,49 @@
   // 21 bytes must be there for the fields read at offsets 4 to 20; the two words after them are
   // checked by take_u32.
   if (p == nullptr || end - p < static_cast<ptrdiff_t>(kTrueColorHeaderSize - 8)) return nullptr;
-  checksum_ = Bytes::LoadBE32(p + 4);
-  width_ = Bytes::LoadBE32(p + 8);
-  height_ = Bytes::LoadBE32(p + 12);
-  format_ = Bytes::LoadBE32(p + 16);
-  compressed_ = p[20];
+  // Everything that can fail works on this image, so a null answer leaves the object itself as it
+  // was.
+  WiiImage next;
+  next.checksum_ = Bytes::LoadBE32(p + 4);
+  next.width_ = Bytes::LoadBE32(p + 8);
+  next.height_ = Bytes::LoadBE32(p + 12);
+  next.format_ = Bytes::LoadBE32(p + 16);
+  next.compressed_ = p[20];
   p += 21;
-  if (format_ < kFirstTrueColorFormat) {
-    if (!read_palette(p, end)) return nullptr;
-    hardware_format_ = format_ == kFourBitFormat ? TexFormat::C4 : TexFormat::C8;
+  if (next.format_ < kFirstTrueColorFormat) {
+    if (!next.read_palette(p, end)) return nullptr;
+    next.hardware_format_ = next.format_ == kFourBitFormat ? TexFormat::C4 : TexFormat::C8;
   } else {
-    hardware_format_ = compressed_ != 0 ? TexFormat::Cmpr : TexFormat::Rgba8;
+    next.hardware_format_ = next.compressed_ != 0 ? TexFormat::Cmpr : TexFormat::Rgba8;
   }
   uint32_t data_size = 0;
-  if (!take_u32(p, end, mip_levels_) || !take_u32(p, end, data_size)) return nullptr;
-  if (!data_size_fits(data_size) || !fetch_texels(data_size)) return nullptr;
+  if (!take_u32(p, end, next.mip_levels_) || !take_u32(p, end, data_size)) return nullptr;
+  if (!next.data_size_fits(data_size) || !next.fetch_texels(data_size)) return nullptr;
+
+  // Nothing from here on can fail.
+  checksum_ = next.checksum_;
+  width_ = next.width_;
+  height_ = next.height_;
+  format_ = next.format_;
+  compressed_ = next.compressed_;
+  mip_levels_ = next.mip_levels_;
+  hardware_format_ = next.hardware_format_;
+
+  // After a true-colour header these are the initial values, so no earlier palette stays behind.
+  // The swap leaves the earlier block to the destructor of next.
+  palette_entries_ = next.palette_entries_;
+  palette_format_ = next.palette_format_;
+  palette_ = next.palette_;
+  palette_object_ = next.palette_object_;
+  std::swap(palette_block_, next.palette_block_);
+  // The stamp belonged to the earlier palette; this one was never bound.
+  palette_stamp_ = 0;
+
+  // Moving the reference gives back the one on the earlier texels.
+  texels_ = next.texels_;
+  texel_reference_ = std::move(next.texel_reference_);
+
+  // Built on the object itself, whose wrap setting it reads.
   init_texture_object();
   return p;
 }
@@ -79,7 +115,7 @@
   // index past the file's entries reads entry 0.
   const uint32_t entries = std::max(palette_entries_, format_ == kFourBitFormat ? 16u : 256u);
   const size_t block_size = std::max<size_t>(size, size_t{entries} * 2);
-  Mem::Free(palette_block_);
+  // Read calls this on a new image only, so there is no earlier block to free.
   palette_block_ = Mem::Alloc(block_size + kPaletteAlignment - 1);
   if (palette_block_ == nullptr) return false;
   const auto address = reinterpret_cast<uintptr_t>(palette_block_);
@@ -123,6 +159,9 @@
 }
 
 void WiiImage::init_texture_object() {
+  // Start from the defaults: no level-of-detail setting or palette slot of an earlier texture
+  // carries over.
+  texture_ = Plat::Gx::TexObj{};
   // A nonzero wrap_ means repeat on both axes, and mipmapping needs more than one level.
   const auto wrap = wrap_ != 0 ? Plat::Gx::TexWrap::Repeat : Plat::Gx::TexWrap::Clamp;
   const bool mipmap = mip_levels_ > 1;
